A chart promises that a series added later is drawn above the ones added before it, but no test pins this where two curves overlap. Long and short series reach the screen by different routes, so the order could break for one mix only. Please cover overlapping curves for the combinations of a long and a short series, so that a later curve cannot silently end up hidden.

ChartView documents that addSeries puts a series above those added before it. It also documents two drawing routes: a long series has a transparent layer of its own that is blitted, while a short one is drawn straight onto the widget at every paint. Stacking therefore depends on both routes being taken in one pass, in the order of addition. If the layers were blitted first and the short series drawn afterwards, a chart holding only one sort would still look right, and only a mixed chart would be wrong.

The simplest scene that exposes this is two level lines at y = 50 on fixed axes, red first and blue second, both 5 pixels wide. Because they cover the same pixels, the colour at the centre of the line says which one is on top. I build the scene for four pairs of point counts: 2 and 2, 2 and 1000, 1000 and 2, and 1000 and 1000. Crossing curves would also work, but they overlap only around the crossing, whereas identical lines let me sample at x = 1, 5 and 9 without any geometry.

The colour check needs a small predicate. The present reddish and fuchsiaTinted cannot confirm a blue pixel: for pure blue, (0, 0, 255), both return false, because reddish wants red above 190 and fuchsiaTinted wants red above 100. Asserting that the pixel is not reddish would be too weak, since it would also hold if neither line were drawn. I add bluish as the mirror of reddish: blue above 190, with red and green below 110. It returns true for (0, 0, 255) and false for (255, 0, 0), so the check fails both when red ends up on top and when the blue line is missing.

The test must also prove that it really exercises both routes. The point count at which a series gets a layer is not something I want to copy into the test, but drawStats().layerRedraws counts the series layers drawn whole. For a fresh chart grabbed once, I expect one redraw per 1000-point series and none for a 2-point series: 0 for the first pair, 1 for each mixed pair and 2 for the last. A count of 1000 is probably well past the threshold, and if that threshold ever rises above it, this expectation fails instead of letting the mixed cases quietly turn into direct drawing.

The points are spread as 10.0 * i / (points - 1), so both counts run from 0 to exactly 10 and the lines coincide along their whole length. With a 5-pixel pen, the sampled pixel lies well inside the stroke, so antialiased edges do not matter. Each colour failure reports both point counts and the x value, which identifies the combination that broke. The chart itself needs no change, because its documented behaviour is exactly what the test expects.

@@ -34,6 +34,9 @@
 
 bool reddish(QRgb c) {
     return qRed(c) > 190 && qGreen(c) < 110 && qBlue(c) < 110;
+}
+bool bluish(QRgb c) {
+    return qBlue(c) > 190 && qRed(c) < 110 && qGreen(c) < 110;
 }
 bool fuchsiaTinted(QRgb c) {
     return qRed(c) > 100 && qBlue(c) > 100 && qGreen(c) < qRed(c) - 60;
@@ -211,6 +214,29 @@
     EXPECT_GE(free, 16);
     EXPECT_EQ(count(10, 100), free);
     EXPECT_EQ(count(0, 0), free);
+}
+
+TEST(ChartView, ASeriesAddedLaterIsDrawnOverTheEarlierOnes) {
+    // A long series has a layer of its own and a short one is drawn straight onto the widget: the order
+    // of addition must hold whichever way each of the two is drawn.
+    const auto addLevelLine = [](ChartView& view, const QString& name, const QColor& colour, int points) {
+        Series* series = view.addSeries(name, {colour, 5});
+        for (int i = 0; i < points; ++i)
+            series->addXY(10.0 * i / (points - 1), 50);
+    };
+    for (auto [below, above] : {std::pair{2, 2}, {2, 1000}, {1000, 2}, {1000, 1000}}) {
+        auto view = makeChart({300, 200}, kFixed0To100, kFixed0To10);
+        addLevelLine(*view, "below", kRed, below);
+        addLevelLine(*view, "above", kBlue, above);
+        const QImage image = view->grab().toImage();
+        const int layers = (below == 1000) + (above == 1000);
+        EXPECT_EQ(view->drawStats().layerRedraws, layers) << "only the long series have a layer";
+        for (double x : {1.0, 5.0, 9.0}) {
+            const QPointF p = view->mapToPixel(x, 50);
+            EXPECT_TRUE(bluish(image.pixel(static_cast<int>(p.x()), static_cast<int>(p.y()))))
+                << above << " points over " << below << ", x = " << x;
+        }
+    }
 }
 
 TEST(ChartView, NonFiniteAndHugeValuesNeitherCrashNorHang) {
